Several senders in this file choose a message's fields by a kind, sub-code or action, but test that value more than once: a guard says which values are accepted, and later conditions say what each one carries. The two can drift apart, and an accepted value that nobody gave a layout still goes out, bare or with another kind's fields. The virtual item purchase also repeats its table's length as a number. For these senders, please state each accepted value and its fields together in one place. The messages sent, the values dropped and the errors raised must stay as they are.

The senders in question all answer the same question: given a kind, which fields follow the codes? SendMaryWheel, SendLuckPassword, SendContactListCmd, SendOwnAction, SendBet2P, SendBetTable, SendWorkObjCmd9 and SendCabinetCmd each answer it with their own arrangement of if statements. The bytes they produce today are as intended. The weakness is that the set of accepted values and the layout of each value are often written separately.

SendOwnAction shows this most clearly. It returns unless sub lies in 1 to 8, and then four independent conditions add a value for 1 to 3 and check values for 4, 6 and 7. Sub-codes 5 and 8 are bare only because no condition matches them. If someone raised the bound to 9 and forgot the layout, sub-code 9 would go out as the two bytes 29, 9, and nothing in the code would point at the omission.

SendMaryWheel has the same shape: a kind that its guard admits and that is neither 2 nor 5 ends after the kind byte. SendLuckPassword and SendCabinetCmd are worse placed, because their last branch is a plain else. A fourth kind let through the SendLuckPassword guard would receive the layout of kind 3, and a new cabinet kind would receive the raw password layout of kinds 1 and 3. The server would then read a well-formed message that means something else.

The remaining senders of this group have no such trap, but they spread one message over several statements. SendBet2P, SendContactListCmd, SendBetTable and SendWorkObjCmd9 build and send a separate TNetMessage in each branch, so the category is repeated and a reader has to compare the branches to see that only the fields differ.

SendSystemCmd already solves this within the file. It writes the codes, switches on the type, gives each type its own case, returns from the default and sends at the end. I follow that form, so there is one pattern to learn. A value without a case is then dropped, which is the safe outcome for a forgotten layout, and bare kinds appear as explicit cases that only break. The comment on SendSystemCmd is the natural place to state the convention.

I consider a table of kinds and field lists, and reject it. The bodies are too different: check values with a formula number, item records behind a count, a password that may hold back the whole message, and stakes whose number depends on the mode. A table would need a small interpreter to cover these, and that would be harder to read than the cases themselves.

One detail needs care. SendSystemCmd converts its type with checked_cast, which raises RangeError for a type that does not fit a byte. The senders I am rewriting drop an unknown value without an error, so they must not adopt that conversion. They write the code with static_cast, or in SendMaryWheel the kind with Byte, while the switch tests the full int. For example, SendContactListCmd(258, 7, {}) starts a local message with the bytes 13, 2, but 258 has no case, so the default returns and nothing is sent, which is also today's result.

Accordingly, fields that can raise an error have to stay inside their cases. SendBet2P with kind 4 and a value of -1 sends nothing today and raises nothing. Long rejects negative values, so calling it before the switch would turn that silent drop into a RangeError. With Long called only for kinds 1 to 3, kind 4 still reaches the default untouched.

SendBetTable keeps its stake check ahead of the fields. For action 2, mode 1 needs three stakes and any other mode needs one, and too few raise RangeError with the same text. The message object now exists before that check, whereas today the check comes first. This makes no difference to the server, because Send is called only after the switch and the exception leaves the function before then. Actions 1 and 3 ignore the stakes, so the betting form's call with action 3 and an empty list keeps working.

The password senders need the most attention. In SendLuckPassword kinds 2 and 3 each do their own length check before any password is copied: kind 2 looks at the first one and kind 3 at both, just as the combined condition does now. UpperSecret becomes a temporary within the statement that appends it. It lives until the end of that full expression, and Raw appends the bytes before then, so the reference from str() stays valid and the copy is wiped straight afterwards. In SendCabinetCmd the temporary also means that an unknown kind still makes no copy at all.

Two inputs show that the bytes do not move. SendLuckPassword(2, "abcd1234", {}, 1) gives 37, 32, 2, 8, the text ABCD1234 and 1 under the present lines, and the same bytes under the new ones; with a seven-character password both send nothing. SendOwnAction(5, 9) gives 29, 5 in both versions and ignores the 9, but afterwards it does so because case 5 says so.

SendVirtualItemBuy has a small variant of the same problem. Its table has eight items and its guard says 8, with a comment asking the reader to keep the two in step. Taking the limit from the table with std::ssize removes that duty. The function is signed, so the comparison with the int entry needs no cast, and the standard makes it available through the string header that the file includes. Entry 8 still sends 65024, and entries 0 and 9 are still dropped.

SendMaryWheel is the one sender that cannot share the common ending for all its kinds. Kind 2 must go through SendSecret, and only when AppendLuckPassword succeeds, so its case sends and returns by itself. The other accepted kinds break and reach the plain Send. An unknown kind returns from the default without the password hook being asked, as happens today.

Tests should record the messages through the link's send tap and compare whole byte strings. For each rewritten sender I want every accepted value, the nearest values outside the set (0 and 9 for SendOwnAction, 4 for SendBet2P, 2 for SendCabinetCmd), and one value such as 258 whose low byte is an accepted code. Further cases should pin the RangeError for two stakes in mode 1, the dropped passwords of the wrong length, and the prize wheel's kind 2 while the password choice is open. All of these should hold before and after the change, since no result is meant to differ.

@@ -59,7 +59,9 @@
 
 // The type becomes the sub-code and also picks which argument is used; the others are ignored.
 // Sending is left to the end, so a type without a case returns with nothing sent. Types 2, 8 and
-// 18 carry nothing beyond their codes.
+// 18 carry nothing beyond their codes. Each sender below whose kind, sub-code or action picks the
+// fields is built the same way: every accepted value has a case that holds its fields, even when
+// it has none, and the default drops any other value.
 void Tcs_MsgSender::SendSystemCmd(int type, std::int64_t value, std::string_view text,
                                   std::span<const std::int64_t> counts) {
   TNetMessage msg(37, checked_cast<std::uint8_t>(type));
@@ -94,8 +96,8 @@
 void Tcs_MsgSender::SendVirtualItemBuy(int entry) {
   static constexpr std::uint16_t kItems[] = {65145, 32508, 32509, 25075, 25077, 25137, 25140, 65024};
   // Entries are numbered from 1: entry 1 sends 65145 and entry 8 sends 65024. Others are dropped
-  // before they can index past the table, so this limit must follow the table's length.
-  if (entry < 1 || entry > 8) return;
+  // before they can index past the table, whose own length is the limit.
+  if (entry < 1 || entry > std::ssize(kItems)) return;
   TNetMessage(37, 28).Word(kItems[entry - 1]).Send();
 }
 
@@ -107,14 +109,18 @@
 // The kind follows the codes as a byte. Kind 2 goes on with the slot-machine password and is not
 // sent while that choice is open; kind 5 adds the option; 1, 3 and 4 end after the kind.
 void Tcs_MsgSender::SendMaryWheel(int kind, int option) {
-  if (kind < 1 || kind > 5) return;
   TNetMessage msg(37, 37);
   msg.Byte(kind);
-  if (kind == 2) {
-    if (AppendLuckPassword(msg)) msg.SendSecret();
-    return;
-  }
-  if (kind == 5) msg.Byte(option);
+  switch (kind) {
+    case 1:
+    case 3:
+    case 4: break;
+    case 2:
+      if (AppendLuckPassword(msg)) msg.SendSecret();
+      return;
+    case 5: msg.Byte(option); break;
+    default: return;
+  }
   msg.Send();
 }
 
@@ -134,26 +140,25 @@
 // current password, and then either the option (2) or the new password (3). Other kinds send
 // nothing.
 void Tcs_MsgSender::SendLuckPassword(int kind, std::string_view first, std::string_view second, int option) {
-  if (kind == 1) {
-    // The block carries the new password: wiped once sent.
-    TNetMessage msg(37, 32, 1);
-    msg.Raw(first);
-    msg.SendSecret();
-    return;
-  }
-  if (kind != 2 && kind != 3) return;
-  // The length byte says eight: a password of another length is not sent.
-  if (first.size() != kLuckPasswordBytes || (kind == 3 && second.size() != kLuckPasswordBytes)) return;
-  const UpperSecret password(first);
+  // The cast may cut an unknown kind to a byte; the switch tests the whole kind and drops it.
   TNetMessage msg(37, 32, static_cast<std::uint8_t>(kind));
-  msg.Byte(kLuckPasswordBytes).Raw(password.str());
-  if (kind == 2) {
-    msg.Byte(option);
-  } else {
-    // The new password has no length byte of its own; the size check above is what keeps this
-    // field at a fixed length.
-    const UpperSecret newPassword(second);
-    msg.Raw(newPassword.str());
+  switch (kind) {
+    case 1:
+      // The block carries the new password: wiped once sent.
+      msg.Raw(first);
+      break;
+    case 2:
+      // The length byte says eight: a password of another length is not sent.
+      if (first.size() != kLuckPasswordBytes) return;
+      msg.Byte(kLuckPasswordBytes).Raw(UpperSecret(first).str()).Byte(option);
+      break;
+    case 3:
+      // The new password has no length byte of its own; the check of its size is what keeps this
+      // field at a fixed length.
+      if (first.size() != kLuckPasswordBytes || second.size() != kLuckPasswordBytes) return;
+      msg.Byte(kLuckPasswordBytes).Raw(UpperSecret(first).str()).Raw(UpperSecret(second).str());
+      break;
+    default: return;
   }
   msg.SendSecret();
 }
@@ -172,11 +177,15 @@
 // Sub-code 2 names the contact by text, while 1, 3 and 4 use the player's number. The argument
 // that is not needed is ignored, and other sub-codes send nothing.
 void Tcs_MsgSender::SendContactListCmd(int sub, std::int64_t player, std::string_view name) {
-  if (sub == 1 || sub == 3 || sub == 4) {
-    TNetMessage(13, static_cast<std::uint8_t>(sub)).Long(player).Send();
-  } else if (sub == 2) {
-    TNetMessage(13, 2).Str8(name).Send();
-  }
+  TNetMessage msg(13, static_cast<std::uint8_t>(sub));
+  switch (sub) {
+    case 1:
+    case 3:
+    case 4: msg.Long(player); break;
+    case 2: msg.Str8(name); break;
+    default: return;
+  }
+  msg.Send();
 }
 
 void Tcs_MsgSender::SendSwornBrotherCmd(int list, std::string_view name) {
@@ -189,12 +198,18 @@
 // Sub-codes 1 to 3 carry the value; 4, 6 and 7 end with a check value, each by its own formula
 // number; 5 and 8 are bare.
 void Tcs_MsgSender::SendOwnAction(int sub, int value) {
-  if (sub < 1 || sub > 8) return;
   TNetMessage msg(29, static_cast<std::uint8_t>(sub));
-  if (sub <= 3) msg.Byte(value);
-  if (sub == 4) msg.Check(10);
-  if (sub == 6) msg.Check(5);
-  if (sub == 7) msg.Check(1);
+  switch (sub) {
+    case 1:
+    case 2:
+    case 3: msg.Byte(value); break;
+    case 4: msg.Check(10); break;
+    case 6: msg.Check(5); break;
+    case 7: msg.Check(1); break;
+    case 5:
+    case 8: break;
+    default: return;
+  }
   msg.Send();
 }
 
@@ -207,11 +222,19 @@
 // Kinds 1 to 3 carry the value and 5 to 9 are bare. Kind 4 is left out here because its message
 // holds an item record, which SendBet2PItem builds.
 void Tcs_MsgSender::SendBet2P(int kind, std::int64_t value) {
-  if (kind >= 1 && kind <= 3) {
-    TNetMessage(44, 1, static_cast<std::uint8_t>(kind)).Long(value).Send();
-  } else if (kind >= 5 && kind <= 9) {
-    TNetMessage(44, 1, static_cast<std::uint8_t>(kind)).Send();
-  }
+  TNetMessage msg(44, 1, static_cast<std::uint8_t>(kind));
+  switch (kind) {
+    case 1:
+    case 2:
+    case 3: msg.Long(value); break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9: break;
+    default: return;
+  }
+  msg.Send();
 }
 
 void Tcs_MsgSender::SendBet2PItem(const TItemRec5& item, int slot) {
@@ -219,19 +242,23 @@
 }
 
 void Tcs_MsgSender::SendBetTable(int action, int cell, int mode, std::span<const std::int64_t> stakes) {
-  if (action == 1 || action == 3) {
-    TNetMessage(44, 2, static_cast<std::uint8_t>(action)).Send();
-  } else if (action == 2) {
-    // Mode 1 takes three stakes and every other mode one. Extra stakes are ignored; too few raise
-    // the error before a message is built, since first(n) must not reach past the span.
-    const std::size_t n = mode == 1 ? 3 : 1;
-    if (stakes.size() < n) throw RangeError("fewer stakes than the bet's mode needs");
-    TNetMessage msg(44, 2, 2);
-    // The cell is shifted by two on the wire: cell 0 is sent as 2 and cell 5 as 7.
-    msg.Byte(cell + 2).Byte(mode);
-    for (std::int64_t stake : stakes.first(n)) msg.Long(stake);
-    msg.Send();
-  }
+  TNetMessage msg(44, 2, static_cast<std::uint8_t>(action));
+  switch (action) {
+    case 1:
+    case 3: break;
+    case 2: {
+      // Mode 1 takes three stakes and every other mode one. Extra stakes are ignored; too few
+      // raise the error before a field is written, since first(n) must not reach past the span.
+      const std::size_t n = mode == 1 ? 3 : 1;
+      if (stakes.size() < n) throw RangeError("fewer stakes than the bet's mode needs");
+      // The cell is shifted by two on the wire: cell 0 is sent as 2 and cell 5 as 7.
+      msg.Byte(cell + 2).Byte(mode);
+      for (std::int64_t stake : stakes.first(n)) msg.Long(stake);
+      break;
+    }
+    default: return;
+  }
+  msg.Send();
 }
 
 void Tcs_MsgSender::SendEventCmd71(int value) { TNetMessage(71, checked_cast<std::uint8_t>(value)).Send(); }
@@ -264,11 +291,13 @@
 void Tcs_MsgSender::SendBattleEntry(int value) { TNetMessage(103, 7).Byte(value).Send(); }
 
 void Tcs_MsgSender::SendWorkObjCmd9(int kind, int value) {
-  if (kind == 2) {
-    TNetMessage(103, 9, 2).Send();
-  } else if (kind == 3) {
-    TNetMessage(103, 9, 3).Byte(value).Send();
-  }
+  TNetMessage msg(103, 9, static_cast<std::uint8_t>(kind));
+  switch (kind) {
+    case 2: break;
+    case 3: msg.Byte(value); break;
+    default: return;
+  }
+  msg.Send();
 }
 
 void Tcs_MsgSender::SendGmAnswer(std::string_view text) { TNetMessage(105, 2, 1).Raw(text).Send(); }
@@ -296,16 +325,21 @@
 }
 
 void Tcs_MsgSender::SendCabinetCmd(int kind, std::string_view password, std::span<const TItemRec5> items) {
-  if (kind != 1 && kind != 3 && kind != 4 && kind != 5) return;
-  const UpperSecret secret(password);
   TNetMessage msg(76, static_cast<std::uint8_t>(kind));
-  if (kind == 4 || kind == 5) {
-    // Here the password needs a length in front, because the item count and the records follow it.
-    // In kinds 1 and 3 it is the last field and goes out raw.
-    msg.Str8(secret.str()).Byte(checked_cast<std::uint8_t>(items.size()));
-    for (const TItemRec5& item : items) msg.Raw(item.Wire());
-  } else {
-    msg.Raw(secret.str());
+  switch (kind) {
+    case 1:
+    case 3:
+      // The password is the last field here and goes out raw.
+      msg.Raw(UpperSecret(password).str());
+      break;
+    case 4:
+    case 5:
+      // Here the password needs a length in front, because the item count and the records follow
+      // it.
+      msg.Str8(UpperSecret(password).str()).Byte(checked_cast<std::uint8_t>(items.size()));
+      for (const TItemRec5& item : items) msg.Raw(item.Wire());
+      break;
+    default: return;
   }
   msg.SendSecret();
 }
